The PNG reader for the tests reports a refusal in several different ways. Some checks set the reason and return at once, others set it and fall through a long chain to a shared return. Two places decide success by whether the reason string is still empty, so they only work when that string starts out empty. This makes the checks hard to follow and easy to break when one is added. Please make refusals in the three decoding passes and the header check uniform, with success independent of the string's earlier content. Accepted files, refusal messages and the order of checks must stay as they are.

The decoding passes share one convention: return false and leave a reason in `why`. The trouble is that the convention is carried out in three ways. The length checks in `readChunks` and the filter check in `unfilter` assign `why` and return false on the next line. `parseHeader` does that for a wrong IHDR size, but then switches to an if/else chain whose refusing branches only assign `why` and reach a `return false` at the bottom. The third way is the one that bothers me most.

In the IEND branch of `readChunks`, and again at the end of `inflateImage`, the result is `why.empty()`. The string that is meant to explain a failure is also the flag that says whether there was one. The comment in the IEND branch admits that this relies on the string being empty on entry, and says that `decodeRgbPng` passes a fresh one. So nothing goes wrong today, but a pass's verdict depends on something its caller did earlier, and `inflateImage` has the same dependence without saying so.

The chain in `readChunks` is the hardest part to read. Its branches end in one of four ways: they assign `why` and fall to the final `return false`, they return directly, they `continue`, or they return `why.empty()`. The normal path therefore needs an explicit `continue` in the IHDR, IDAT and ancillary branches, because falling out of the chain means failure. If somebody adds a branch for another chunk type and forgets the `continue`, a valid file is refused with an empty reason, which is an unhelpful result in a test log.

I want a refusal to be one statement. A small function, `fail`, takes `why` and the reason, stores the reason and returns false, so a check can say `return fail(why, ...)`. With that, a pass that gets beyond its last check has succeeded and says `return true`. The content of `why` no longer takes part in the decision, and a refusal cannot be written without a reason next to it.

I considered having each pass return the reason itself, with an empty string for success. That would keep the habit of reading success from emptiness, only in another place, and it would turn the sense of the calls around. A `bool` result lets the passes keep their signatures, so whatever chains them does not need to change. Throwing an exception is also possible, but it would be a second error style beside the boolean one for no gain here.

`parseHeader` becomes a row of checks followed by the assignments to `image`. The order matters and stays: the size test comes first, then bit depth and colour type, then compression and filter method, then interlacing. A header with two faults must still be reported by the first of them. The test on `width` and `height` also stays ahead of the casts to `int`, as its comment requires, and `image` is still written only after the last check has passed.

In `readChunks` I separate two kinds of question. The chunk type's letters, the CRC and the position of IHDR concern any chunk, so they become plain checks that return. What remains is a chain that chooses what to do by type. With refusals leaving through `return`, the branches that accept a chunk can simply end, and the `while (true)` loop goes on to the next one. The three `continue` statements and the final `return false` then have no purpose.

The ancillary branch needs care, because `idatEnded = idatSeen` must run for skipped chunks and for PLTE, but not for IHDR or IDAT. Since it stays the last `else` of the same chain, that does not change. The condition for an unknown critical chunk also stays just before it, so a capital first letter still refuses the file unless the type is PLTE.

Take a file that is good up to IEND but has 3 more bytes behind it. At present the IEND branch sees `length` 0 and `idatSeen` true, finds `at` different from `png.size()`, assigns "3 bytes after IEND" and returns `why.empty()`, which is false. With `fail`, the same comparison returns false with the same text. Without the 3 bytes, the present branch returns true only because `why` happened to be empty, whereas the new one reaches `return true` whatever `why` holds.

`inflateImage` has a reason for its single exit: `inflateEnd` must run once `inflateInit` has succeeded, and it must run after `stream.msg` has been read. Returning from the middle would leak zlib's state unless the cleanup is tied to the scope. A `std::unique_ptr` with `inflateEnd` as its deleter does that, and the standard library and zlib already provide both parts. I create it right after the `inflateInit` check, so a stream that never started is not ended.

The order of destruction is worth checking. In `return fail(why, ...)` the message is built and copied into `why` before the function's locals are destroyed, so `stream.msg` is read while the stream is still open. The guard is declared after `stream`, so it is destroyed first and `inflateEnd` gets a live object. As a small extra, the stream is now also closed if building a message throws, which the explicit call at the end does not cover.

For a concrete case, let `expected` be 9, so that `raw` holds 10 bytes, and let the stream end properly after 8 bytes with no input left. Then `status` is `Z_STREAM_END`, `left` is 0 and `produced` is 8. The present chain assigns "image data of 8 bytes, not 9", ends the stream and returns false. The new checks pass the first three conditions, fail the fourth with that same text, and the guard ends the stream. If `produced` were 9, the present code would return `why.empty()` and the new code returns true.

The callers I know of are tests: they assert on the result of `readRgbPng` and `decodeRgbPng`, and several stream `problem` into the failure message. For them nothing should differ, neither which files are accepted nor the wording of a refusal. That is why I keep the message texts exactly as they are, including the ones where a conditional expression picks between two wordings.

The existing refusal cases in the screenshot test already exercise `decodeRgbPng` with bad files. What a test should pin down is the pairing of fault and reason: bytes after IEND, image data one byte short, and a header with two faults that reports the first. The passes themselves probably cannot be called from a test, so the independence from the string's earlier content has to be read from the code. A useful check from outside is to reuse one `problem` string for a refused file and then a good one, and expect the second call to succeed.

@@ -40,11 +40,14 @@
   std::vector<std::uint8_t> zlibStream;  // the IDAT chunks' data, joined
 };
 
+// Every refusal in the passes goes through here: it stores the reason and gives the false to return.
+bool fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
 bool parseHeader(std::span<const std::uint8_t> data, Image& image, std::string& why) {
-  if (data.size() != 13) {
-    why = "IHDR holds " + std::to_string(data.size()) + " bytes, not 13";
-    return false;
-  }
+  if (data.size() != 13) return fail(why, "IHDR holds " + std::to_string(data.size()) + " bytes, not 13");
   const std::uint32_t width = loadBE32(data, 0);
   const std::uint32_t height = loadBE32(data, 4);
   const int depth = data[8];
@@ -52,21 +55,18 @@
   // Tested while still unsigned, so that a value beyond the range of int is refused before the
   // casts below.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-    why = "a picture of " + std::to_string(width) + "x" + std::to_string(height);
-  } else if (depth != 8 || (colourType != 2 && colourType != 6)) {
-    why = "bit depth " + std::to_string(depth) + " and colour type " + std::to_string(colourType) +
-          " (only 8-bit RGB and RGBA are read)";
-  } else if (data[10] != 0 || data[11] != 0) {
-    why = "an unknown compression or filter method";
-  } else if (data[12] != 0) {
-    why = "interlaced (not read)";
-  } else {
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.channels = colourType == 2 ? 3 : 4;
-    return true;
-  }
-  return false;
+    return fail(why, "a picture of " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  if (depth != 8 || (colourType != 2 && colourType != 6)) {
+    return fail(why, "bit depth " + std::to_string(depth) + " and colour type " + std::to_string(colourType) +
+                         " (only 8-bit RGB and RGBA are read)");
+  }
+  if (data[10] != 0 || data[11] != 0) return fail(why, "an unknown compression or filter method");
+  if (data[12] != 0) return fail(why, "interlaced (not read)");
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.channels = colourType == 2 ? 3 : 4;
+  return true;
 }
 
 bool isLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -81,15 +81,13 @@
     // Length, type and CRC take 12 bytes. The position never passes the end of the data, so the
     // subtraction cannot wrap.
     if (png.size() - at < 12) {
-      why = at == png.size() ? "no IEND chunk" : "a chunk cut short at byte " + std::to_string(at);
-      return false;
+      return fail(why, at == png.size() ? "no IEND chunk" : "a chunk cut short at byte " + std::to_string(at));
     }
     const std::uint32_t length = loadBE32(png, at);
     // Written as a subtraction because adding a huge length to the position could wrap where
     // size_t has 32 bits.
     if (length > 0x7FFFFFFFu || png.size() - at - 12 < length) {
-      why = "a chunk at byte " + std::to_string(at) + " runs past the end of the file";
-      return false;
+      return fail(why, "a chunk at byte " + std::to_string(at) + " runs past the end of the file");
     }
     const auto typed = png.subspan(at + 4, std::size_t{length} + 4);
     const std::string type(typed.begin(), typed.begin() + 4);
@@ -100,44 +98,33 @@
     // for the stored CRC.
     at += std::size_t{length} + 12;
     if (!isLetter(typed[0]) || !isLetter(typed[1]) || !isLetter(typed[2]) || !isLetter(typed[3])) {
-      why = "a chunk type that is not four letters";
-    } else if (crc != loadBE32(png, at - 4)) {
-      why = "chunk " + type + ": its CRC does not match";
-    } else if ((image.width == 0) != (type == "IHDR")) {
+      return fail(why, "a chunk type that is not four letters");
+    }
+    if (crc != loadBE32(png, at - 4)) return fail(why, "chunk " + type + ": its CRC does not match");
+    if ((image.width == 0) != (type == "IHDR")) {
       // One comparison catches two cases: a first chunk other than IHDR, and an IHDR once the
       // width is set.
-      why = image.width == 0 ? "the first chunk is " + type + ", not IHDR" : "a second IHDR";
-    } else if (type == "IHDR") {
+      return fail(why, image.width == 0 ? "the first chunk is " + type + ", not IHDR" : "a second IHDR");
+    }
+    if (type == "IHDR") {
       if (!parseHeader(data, image, why)) return false;
-      continue;
     } else if (type == "IDAT") {
-      if (idatEnded) {
-        why = "IDAT chunks with others between them";
-        return false;
-      }
+      if (idatEnded) return fail(why, "IDAT chunks with others between them");
       idatSeen = true;
       image.zlibStream.insert(image.zlibStream.end(), data.begin(), data.end());
-      continue;
     } else if (type == "IEND") {
-      if (length != 0)
-        why = "IEND holds data";
-      else if (!idatSeen)
-        why = "no IDAT chunk";
-      else if (at != png.size())
-        why = std::to_string(png.size() - at) + " bytes after IEND";
-      // Relies on the string being empty on entry, which holds for the fresh one that decodeRgbPng
-      // passes.
-      return why.empty();
+      if (length != 0) return fail(why, "IEND holds data");
+      if (!idatSeen) return fail(why, "no IDAT chunk");
+      if (at != png.size()) return fail(why, std::to_string(png.size() - at) + " bytes after IEND");
+      return true;
     } else if ((typed[0] & 0x20) == 0 && type != "PLTE") {
       // A clear 0x20 bit means a capital first letter, which in PNG marks a chunk that a reader
       // may not skip.
-      why = "an unknown critical chunk " + type;
+      return fail(why, "an unknown critical chunk " + type);
     } else {
       // Still false when no IDAT has come yet; once one has, any further IDAT is refused.
       idatEnded = idatSeen;  // an ancillary chunk (or a suggested palette): skipped
-      continue;
-    }
-    return false;
+    }
   }
 }
 
@@ -149,10 +136,9 @@
       (static_cast<std::size_t>(image.width) * image.channels + 1) * static_cast<std::size_t>(image.height);
   raw.assign(expected + 1, 0);  // one byte more, so that a longer stream shows
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
-    why = "zlib could not start";
-    return false;
-  }
+  if (inflateInit(&stream) != Z_OK) return fail(why, "zlib could not start");
+  // Ends the stream on each return below, after the message and counts have been used.
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> ending(&stream, &inflateEnd);
   stream.next_in = const_cast<Bytef*>(image.zlibStream.data());
   stream.avail_in = static_cast<uInt>(image.zlibStream.size());
   stream.next_out = raw.data();
@@ -163,20 +149,19 @@
   const std::size_t produced = raw.size() - stream.avail_out;
   const std::size_t left = stream.avail_in;
   if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
-    why = std::string("zlib: ") + (stream.msg != nullptr ? stream.msg : "a broken stream");
-  } else if (status != Z_STREAM_END) {
-    // Here the spare byte was filled and the stream had still not ended; a stream that does end is
+    return fail(why, std::string("zlib: ") + (stream.msg != nullptr ? stream.msg : "a broken stream"));
+  }
+  if (status != Z_STREAM_END) {
+    // With the spare byte filled, the stream had still not ended; a stream that does end is
     // measured by the last test.
-    why = produced > expected ? "more image data than the picture's scan lines" : "the zlib stream ends early";
-  } else if (left != 0) {
-    why = std::to_string(left) + " bytes after the zlib stream";
-  } else if (produced != expected) {
-    why = "image data of " + std::to_string(produced) + " bytes, not " + std::to_string(expected);
-  }
-  // Runs on every path once inflateInit has succeeded, and only after the message and counts have
-  // been used.
-  inflateEnd(&stream);
-  return why.empty();
+    return fail(why, produced > expected ? "more image data than the picture's scan lines"
+                                         : "the zlib stream ends early");
+  }
+  if (left != 0) return fail(why, std::to_string(left) + " bytes after the zlib stream");
+  if (produced != expected) {
+    return fail(why, "image data of " + std::to_string(produced) + " bytes, not " + std::to_string(expected));
+  }
+  return true;
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) is closest to a + b - c; ties go in
@@ -200,8 +185,7 @@
   for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
     if (filter > 4) {
-      why = "filter type " + std::to_string(filter) + " on row " + std::to_string(y);
-      return false;
+      return fail(why, "filter type " + std::to_string(filter) + " on row " + std::to_string(y));
     }
     const std::uint8_t* line = &raw[y * (stride + 1) + 1];
     std::uint8_t* row = &pixels[y * stride];
